The tests for the allocation print templates leave gaps. Only form 9601 is loaded for a printer; 9602 to 9604 never are. Just one of the nine offered group fields is looked for in the layout editor's list. The account group cases also depend on running in a fixed order, because groups pile up in the table.

I'd like all four forms checked when loaded: field count, paper, and nothing on another printer. Cover the first and last possible group, check all nine offered fields, and make the group cases independent of order, so that a broken form is noticed.

The present checks on loading a template sit at the end of the test about the groups of the chart, and they use 9601 alone. That code calls `LoadFields` for printer "A", expects 14 fields, then reads the paper back through a separate `CQoPrint` and expects 1900 by 1016 with orientation 0. The other three templates are only read as default lists. If the default paper or fields of 9603 could not be installed, these lines would still pass.

The check of the editor's list is just as narrow. Three groups give nine offered fields, and the comment says the editor offers each of them, yet the code looks only for "#zkmqa_L". The claim that these fields stay out of the layout rests on the number 14 alone. A layout holding "#zkmno_B" in place of the subject would still count 14.

The third weakness is the case table. The loop calls `group` for every entry and never empties the table between cases, so the empty case has to come first, and the checks after the loop need the last case to be the one with three groups. The comment admits both conditions. It means a further case cannot simply be appended.

A concrete example shows the cost. Suppose I append a case with groups "00" and "14" after the one with "01", "04" and "11". Under the present loop the table then holds five groups, so 9601 has 14 + 15 = 29 fields, although the case by itself should give 14 + 6 = 20. The later checks that expect group 01 at index 13 would also find group 00 there.

I therefore want a helper that states the whole chart instead of adding to it. `chart` empties the groups table and inserts the groups it is given. With it, the case for "00" and "14" gives 20 fields wherever it stands in the table. The fixture's `SetUp` needs the same delete, so it can call `chart({})` and the statement lives in one place.

One alternative is to keep the additive loop and write cumulative counts into the table, but that makes each number depend on the rows above it. Another is one test per case, which repeats the four checks on the first and last field. Setting the chart per case keeps the table and removes the dependency.

Failure handling needs some care. `group` uses ASSERT, which returns only from `group` itself, so today a failed insert lets the test run on and produce misleading counts. `chart` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `chart` in the same way. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough. The comment in `group` has to say who does the checking now.

The groups "00" and "14" are worth a case because they are the two ends of the range. The program numbers its auxiliary groups 0 to 14 and letters them A to O, so the contents for these two should end in A and O. The present cases use B, E and L, which would not show a loop that skips either end. Each case therefore carries its letters, and the contents between the 13 fixed fields and the closing subject are compared with what those letters imply.

The expected contents come from a small function that builds "#zkmno_", "#zkmna_" and "#zkmqa_" for each letter. A generated expectation can hide a mistake that it shares with the code under test, so the nine contents written out literally for B, E and L should stay as they are. They pin the order and the spelling, and the function only carries the same pattern to the other places. The count of empty number texts must be three per group, which is 0 for the empty chart and 6 for A and O.

For the editor, the same function gives all nine contents for B, E and L, and each must be among the offered ones and absent from the installed ones. "#zkmqa_L" is one of the nine, so the present check is still made. If the editor lost "#zkmno_B", the present lines would pass and the new loop would fail, naming that content. The installed layout must also contain "(#zkmno_E)#zkmna_E", the one subject that is placed by default. This part becomes a test of its own and sets its own chart, because it no longer shares anything with the case table.

For the four forms, I loop from `CBkPrint::kFirstList` over four lists. I do not want to write down layout counts for 9602 to 9604 from guesswork. The rule already stated for 9601 is that fields with empty numbers are left out, so the expected count is the number of default fields whose number text is not empty. For 9601 with three groups that is 23 - 9 = 14, the same number the separate test asserts. For the other forms it is probably the full list, but the check does not depend on that.

The paper check moves into this loop, still through a separate `CQoPrint`, whose initial size is 2100 by 2970, so 1900 and 1016 can only come from the stored row. The first test already expects "1900 1016" as the paper of all four pages, so the same values hold for each list. `LoadPaper` is documented to return 0 when a printer has no page row. Asking for printer "B" after loading for "A" should therefore give 0, which pins that a layout belongs to one printer.

There is one more relation to pin. The chart should affect 9601 and leave the others alone, since the class documents group fields for that list only. At the end of the first test, `mail`, `wire` and `transfer` hold the fields read with an empty chart. Setting three groups and reading the contents of 9602, 9603 and 9604 again must give the same lists. That costs few lines and would catch group fields leaking into another form.

I deliberately leave out saving an offered field into a layout. That path also writes an operation log line, and how a new field gets its number would have to be checked first. Everything here stays with what the templates supply and what loading makes of them, and no program code has to change. The new checks run wherever the suite is instantiated, and a failure inside either loop carries a trace with the letters or the list number.

@@ -15,6 +15,10 @@
 
 class AllocationTemplates : public CashierTest {
 protected:
+    using Groups = QList<QPair<QString, QString>>;
+    // Three groups by code and name; their letters are B, E and L.
+    const Groups sampleGroups = {{"01", "职员"}, {"04", "项目"}, {"11", "合同"}};
+
     void SetUp() override
     {
         CashierTest::SetUp();
@@ -22,14 +26,21 @@
         // be checked here before the database is used.
         if (HasFatalFailure() || IsSkipped())
             return;
-        ASSERT_TRUE(db.Execute(QStringLiteral("Delete From ") + CQoPrj().GetTableName(QoAccountGroups)));
+        chart({});
     }
     void group(const QString& code, const QString& name, const QString& unit = QString())
     {
         CQoPrj row(code, QString(), name, 1, 0, QString(), QString());
         row.SetUnit(unit);
-        // ASSERT leaves this helper only; a calling test runs on after a failed insert.
+        // ASSERT leaves this helper only; chart() stops at a failed insert.
         ASSERT_EQ(CQordsSql::Insert(row, &db, QoAccountGroups), 1) << db.GetLastError().toStdString();
+    }
+    // Makes these the only groups of the chart, whatever an earlier step of the test left there.
+    void chart(const Groups& groups)
+    {
+        ASSERT_TRUE(db.Execute(QStringLiteral("Delete From ") + CQoPrj().GetTableName(QoAccountGroups)));
+        for (const auto& g : groups)
+            ASSERT_NO_FATAL_FAILURE(group(g.first, g.second));
     }
     struct Fields {
         QStringList names, contents, numbers;
@@ -45,6 +56,15 @@
         EXPECT_EQ(f.contents.size(), f.names.size());
         EXPECT_EQ(f.numbers.size(), f.names.size());
         return f;
+    }
+    // The contents of the three fields each group offers, for groups given by their letters.
+    static QStringList groupContents(const QString& letters)
+    {
+        QStringList contents;
+        for (const QChar letter : letters)
+            contents << QStringLiteral("#zkmno_") + letter << QStringLiteral("#zkmna_") + letter
+                     << QStringLiteral("#zkmqa_") + letter;
+        return contents;
     }
 };
 
@@ -75,6 +95,12 @@
     // The numbers just outside 9601 to 9604 yield no fields.
     EXPECT_EQ(fieldsOf(9600).names.size(), 0);
     EXPECT_EQ(fieldsOf(9605).names.size(), 0);
+
+    // The groups of the chart change none of these three forms.
+    ASSERT_NO_FATAL_FAILURE(chart(sampleGroups));
+    EXPECT_EQ(fieldsOf(9602).contents, mail.contents);
+    EXPECT_EQ(fieldsOf(9603).contents, wire.contents);
+    EXPECT_EQ(fieldsOf(9604).contents, transfer.contents);
 }
 
 // Each group of the chart gives three fields offered for placing, lettered by the group's code;
@@ -82,27 +108,31 @@
 TEST_P(AllocationTemplates, TheAllocationVoucherOffersTheGroupsOfTheChart)
 {
     struct Case {
-        QList<QPair<QString, QString>> groups;
+        Groups groups;
         int fields;
+        QString letters;
     };
     // Without groups there are 13 fixed fields and the closing subject, 14 in all; three groups
     // add 3 × 3, giving 23. The subject refers to E even when no group exists.
     const Case cases[] = {
-        {{}, 14},
-        {{{"01", "职员"}, {"04", "项目"}, {"11", "合同"}}, 23},
+        {{}, 14, ""},
+        {sampleGroups, 23, "BEL"},
+        // The first and the last letter a group can have; two groups add 3 × 2.
+        {{{"00", "部门"}, {"14", "客户"}}, 20, "AO"},
     };
-    // Groups stay in the table from one case to the next, so the empty case must come first. The
-    // checks after the loop rely on the three groups left by the last case.
     for (const Case& c : cases) {
-        for (const auto& g : c.groups)
-            group(g.first, g.second);
+        SCOPED_TRACE(c.letters.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chart(c.groups));
         const Fields f = fieldsOf(9601);
         ASSERT_EQ(f.names.size(), c.fields);
         EXPECT_EQ(f.names.first(), QStringLiteral("单据类别"));
         EXPECT_EQ(f.names.last(), QStringLiteral("科目"));
         EXPECT_EQ(f.contents.last(), QStringLiteral("(#zkmno_E)#zkmna_E"));
         EXPECT_EQ(f.numbers.last(), QStringLiteral("870 600 16 400 0 0 宋体"));
+        EXPECT_EQ(f.contents.mid(13, f.contents.size() - 14), groupContents(c.letters));
+        EXPECT_EQ(f.numbers.count(QString()), 3 * c.letters.size());
     }
+    ASSERT_NO_FATAL_FAILURE(chart(sampleGroups));
     const Fields f = fieldsOf(9601);
     EXPECT_EQ(f.names.mid(13, 3), (QStringList{"职员代码\b\b\b2", "职员名称\b\b\b2", "职员全名\b\b\b2"}));
     // The group fields sit between the 13 fixed ones and the subject. The letter counts from A as
@@ -110,9 +140,13 @@
     EXPECT_EQ(f.contents.mid(13, 9), (QStringList{"#zkmno_B", "#zkmna_B", "#zkmqa_B", "#zkmno_E", "#zkmna_E",
                                                   "#zkmqa_E", "#zkmno_L", "#zkmna_L", "#zkmqa_L"}));
     EXPECT_EQ(f.numbers.mid(13, 9), QStringList(9, QString()));
+}
 
-    // Installed on a printer, the offered fields stay out of the layout and the editor offers
-    // each of them.
+// Installed on a printer, the offered fields stay out of the layout and the editor offers
+// each of them.
+TEST_P(AllocationTemplates, TheOfferedFieldsStayOutOfTheInstalledLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(chart(sampleGroups));
     CBkPrint print(&db);
     QList<CQoPrintData> installed;
     // Of the 23 default fields, the nine with empty numbers are left out, so 14 are loaded.
@@ -122,14 +156,38 @@
     QStringList offeredContents;
     for (const CQoPrintData& o : offered)
         offeredContents << o.content;
-    EXPECT_TRUE(offeredContents.contains(QStringLiteral("#zkmqa_L")));
+    QStringList installedContents;
+    for (const CQoPrintData& i : installed)
+        installedContents << i.content;
+    for (const QString& content : groupContents(QStringLiteral("BEL"))) {
+        EXPECT_TRUE(offeredContents.contains(content)) << content.toStdString();
+        EXPECT_FALSE(installedContents.contains(content)) << content.toStdString();
+    }
+    EXPECT_TRUE(installedContents.contains(QStringLiteral("(#zkmno_E)#zkmna_E")));
     EXPECT_FALSE(offeredContents.contains(QStringLiteral("(#zkmno_E)#zkmna_E")));
-    // A separate object reads the paper, so the sizes cannot come from values held in print.
-    CQoPrint reader(&db, 9601);
-    ASSERT_EQ(reader.LoadPaper(&db, 9601, QStringLiteral("A")), 1);
-    EXPECT_EQ(reader.paperWidth, 1900);
-    EXPECT_EQ(reader.paperLength, 1016);
-    EXPECT_EQ(reader.orientation, 0);
+}
+
+// Each of the four forms is installed with its paper and the fields that have numbers, for the
+// printer it is loaded for and not for another.
+TEST_P(AllocationTemplates, EachFormIsInstalledForThePrinterItIsLoadedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(chart(sampleGroups));
+    for (int list = CBkPrint::kFirstList; list < CBkPrint::kFirstList + 4; ++list) {
+        SCOPED_TRACE(list);
+        const Fields f = fieldsOf(list);
+        CBkPrint print(&db);
+        QList<CQoPrintData> installed;
+        ASSERT_EQ(print.LoadFields(&db, list, QStringLiteral("A"), installed),
+                  f.numbers.size() - f.numbers.count(QString()))
+            << db.GetLastError().toStdString();
+        // A separate object reads the paper, so the sizes cannot come from values held in print.
+        CQoPrint reader(&db, list);
+        ASSERT_EQ(reader.LoadPaper(&db, list, QStringLiteral("A")), 1);
+        EXPECT_EQ(reader.paperWidth, 1900);
+        EXPECT_EQ(reader.paperLength, 1016);
+        EXPECT_EQ(reader.orientation, 0);
+        EXPECT_EQ(reader.LoadPaper(&db, list, QStringLiteral("B")), 0);
+    }
 }
 
 QOLT_ENGINE_SUITE(AllocationTemplates);
